The logging tests check that control characters in a record reach the terminal escaped, but only with colour switched off. Colour is when the log itself writes escape sequences, so that is where outside text most needs checking. The colour setting that users make through QUORVANTILE_LOG_STYLE has no test of its own either. Please have the escaping cases run with colour on as well as off, include outside text that tries to reset the colour, and check that "always", "never" and "auto" in the environment give the output they promise, with "auto" judged on a standard error that is a file.

The test of escaped control characters calls `qv::log::init("info", "never")` once, before it goes through its cases. Each record it inspects is therefore written without colour. For each case it takes the text between the first `<` and the last `>` and compares it with the expected form, then checks that a bare newline follows. That is a good check of the plain output, but it says nothing about a run in which the log writes terminal sequences of its own.

Colour is the more interesting setting here. With the style "never", any ESC byte in the captured output is wrong. With "always", some ESC bytes are legitimate because they come from the log's own colouring, while one that comes from the outside text is still a fault. A mistake in how escaping and colouring work together could stay hidden as long as the test uses "never" alone. The header also documents `QUORVANTILE_LOG_STYLE` with "always", "never" and "auto", and I want that promise checked through `init_from_env`, because that is the route by which a user's setting arrives.

For the escaping test I run the same table twice, once for each value of a `colour` flag that selects "always" or "never". The alternative is a second, shorter test with a few coloured cases, but then the two tables could drift apart, and a case added to one would be missed in the other. Running the whole table under both styles costs one more loop and keeps a single list of inputs and expected texts. The two loggers, `qv::log::sync()` and the one for `quorvantile_shell`, stay in the inner loop, so both are tried under both styles.

Take the existing case whose outside text is ESC `[2J` followed by ESC `[31mred`. At present it is written only under "never", and the text between the marks must be `\u{1b}[2J\u{1b}[31mred`, with the escapes spelled out as ordinary characters. With the new loop, the same text is also written under "always" and must show exactly the same characters between the marks. The difference is that the captured output as a whole must now contain a real ESC byte, which can only come from the log's own colouring if the text between the marks is right.

I also add a case that matters mainly with colour on: outside text that begins with ESC `[0m`, the sequence that resets colour, followed by `plain`. It should arrive as `\u{1b}[0mplain`. It follows the same rule as the other ESC cases, so I expect no new behaviour from the program. It names the specific trick of ending the log's colour early from inside a message.

The check on what follows the last `>` needs care. With "never" the remainder has to be exactly a newline, and that check stays as strict as it is. With "always" the sequence that ends the colour may stand between the message and the newline, depending on how much of the line is coloured, and the header makes no promise about that. I therefore apply the exact comparison to the uncoloured pass only. Demanding a particular layout in the coloured pass would pin down a detail of the pattern that nobody has promised.

To tell the two passes apart I use a small helper, `coloured`, which reports whether the captured text contains an ESC byte. I prefer this to matching a full colour sequence, because the exact codes belong to spdlog and to the chosen pattern. It also strengthens the "never" pass: a colour sequence in front of the `<` goes unnoticed by the present checks, since they look only at the text from that mark onwards, whereas `coloured` looks at the whole record.

The environment test sets `QUORVANTILE_LOG_STYLE` to "always", "never", "always" and "auto" in that order. The repeated "always" puts a coloured run directly before both styles that should give plain output, so a style that fails to replace the previous one shows up. For "always" the record must contain an ESC byte, and for "never" and "auto" it must not. The test also looks for the words `a record` in the output, because otherwise an empty capture would pass as uncoloured.

"auto" depends on what standard error is, and the answer is probably settled when the style is set and not for each record. If the test called `init_from_env` before the capture, a developer running it in a terminal could get colour while an automated run would not. I therefore make that call inside the function given to `stderr_of`, where standard error is already a temporary file, and I note this in the helper's comment. The level variable is also fixed to "info" for this test, so that a stricter filter in the developer's environment cannot suppress the warning.

Both tests finish with `qv::log::init("", "auto")`, so a coloured setting does not carry over into later tests when they run to the end. The failure messages need to say more than before, since the same case name now appears under two styles, so I add a suffix for the coloured pass where the text is compared. No program code has to change: these checks state what the header already documents and what the escaping test already expects. The one new include is `<string_view>`, for the parameter of `coloured`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -42,7 +43,13 @@
     qv::log::init("", "auto");
 }
 
-// What the records of the core and the program write to standard error while `write` runs.
+// Whether the log wrote terminal sequences of its own, which it does only for colour.
+bool coloured(std::string_view written) {
+    return written.find('\x1b') != std::string_view::npos;
+}
+
+// What the records of the core and the program write to standard error while `write` runs. The style
+// "auto" has to be set inside `write` to be judged on the file and not on the terminal of the run.
 std::string stderr_of(const std::function<void()>& write) {
     qv::test::TempDir dir;
     const auto file = dir / "stderr";
@@ -60,7 +67,7 @@
 
 // Outside text in a record cannot drive the terminal: its control characters arrive escaped and
 // what is not UTF-8 arrives replaced, on the core's loggers and the program's alike; text that is
-// merely not ASCII arrives as it was.
+// merely not ASCII arrives as it was. This holds with colour on as it does with colour off.
 TEST(Logging, ControlCharactersInARecordReachTheTerminalEscaped) {
     struct Case {
         const char* name;
@@ -69,6 +76,7 @@
     };
     const std::vector<Case> cases{
         {"clear screen and colour", "\x1b[2J\x1b[31mred", "\\u{1b}[2J\\u{1b}[31mred"},
+        {"colour reset", "\x1b[0mplain", "\\u{1b}[0mplain"},
         {"a forged line", "scan\n[error] fake\r", "scan\\n[error] fake\\r"},
         {"bell, backspace, tab, delete", std::string("a\x07" "b\x08" "c\td\x7f", 8), "a\\u{7}b\\u{8}c\\td\\u{7f}"},
         {"a NUL", std::string("a\0b", 3), "a\\u{0}b"},
@@ -77,21 +85,50 @@
         {"a cut sequence", "W\xC3", "W\xEF\xBF\xBD"},
         {"plain non-ASCII", "Wörld of \"Warcraft\" \\ U+00A0:\xC2\xA0", "Wörld of \"Warcraft\" \\ U+00A0:\xC2\xA0"},
     };
-    qv::log::init("info", "never");
-    for (const auto& c : cases) {
-        for (spdlog::logger* logger : {&qv::log::sync(), &qv::log::target("quorvantile_shell")}) {
-            const std::string written = stderr_of([&] {
-                logger->warn("<{}>", c.outside);
-                logger->flush();
-            });
-            const auto open = written.find('<');
-            const auto close = written.rfind('>');
-            ASSERT_TRUE(open != std::string::npos && close != std::string::npos && close > open) << c.name << written;
-            EXPECT_EQ(written.substr(open + 1, close - open - 1), c.shown) << c.name << " on " << logger->name();
-            EXPECT_EQ(written.substr(close + 1), "\n") << c.name;
+    for (const bool colour : {false, true}) {
+        qv::log::init("info", colour ? "always" : "never");
+        for (const auto& c : cases) {
+            for (spdlog::logger* logger : {&qv::log::sync(), &qv::log::target("quorvantile_shell")}) {
+                const std::string written = stderr_of([&] {
+                    logger->warn("<{}>", c.outside);
+                    logger->flush();
+                });
+                const auto open = written.find('<');
+                const auto close = written.rfind('>');
+                ASSERT_TRUE(open != std::string::npos && close != std::string::npos && close > open)
+                    << c.name << written;
+                EXPECT_EQ(written.substr(open + 1, close - open - 1), c.shown)
+                    << c.name << " on " << logger->name() << (colour ? " in colour" : "");
+                EXPECT_EQ(coloured(written), colour) << c.name << " on " << logger->name();
+                // The sequence that ends the colour may stand before the line's end.
+                if (!colour) {
+                    EXPECT_EQ(written.substr(close + 1), "\n") << c.name;
+                }
+            }
         }
     }
     qv::log::init("", "auto");
 }
 
+// "auto" leaves colour to what standard error is: here a file, which gets none.
+TEST(Logging, ColourComesFromTheEnvironment) {
+    struct Case {
+        const char* style;
+        bool colour;
+    };
+    const std::vector<Case> cases{{"always", true}, {"never", false}, {"always", true}, {"auto", false}};
+    for (const auto& c : cases) {
+        qv::test::ScopedEnv levels(std::string(qv::log::level_variable), "info");
+        qv::test::ScopedEnv style(std::string(qv::log::style_variable), c.style);
+        const std::string written = stderr_of([] {
+            qv::log::init_from_env();
+            qv::log::sync().warn("a record");
+            qv::log::sync().flush();
+        });
+        EXPECT_NE(written.find("a record"), std::string::npos) << c.style;
+        EXPECT_EQ(coloured(written), c.colour) << c.style;
+    }
+    qv::log::init("", "auto");
+}
+
 }  // namespace
